The ipuz round-trip tests open by saying that our file, written as ipuz and taken back, is the file we started from. The exchange changes some things on purpose, though: capital letters in the grid come back small, a word without a number is given one, and blank lines at the very end of the clue text are dropped. Only the blank lines are mentioned, in a comment, and none of the three has a check. Please have the tests state and pin these three changes, and show that numbers typed out of the usual order survive.

The tests start from the claim that our file, written as ipuz and taken back, is the file we started from. That is the right goal, but it is not the whole contract. The documentation of `parseIpuz` says that letters are lower-cased and that a word's first cell without a number gets the number the usual rule gives it. The documentation of `faithfulClueList` sets blank lines at the end of the clue text apart. These are three deliberate differences, and a reader of the opening comment learns about none of them.

One of the differences does appear further down: a comment says that blank lines at the very end are not kept because ipuz has no place for them. A comment cannot fail, however. If the exporter moved the blank lines into the intro, that sentence would become false without any signal. The letter case and the supplied numbers are not mentioned in these comments at all.

I want each difference to have its own test instead of another row in the existing data tables. The checks for the clue texts and the marker letters have the form `QCOMPARE(saved(back.value()), crossword)`, where the start is also the expected result. A row for a deliberate change would fail that comparison, and loosening the comparison to let it through would weaken the rows that must come back unchanged. A separate slot can name the start and the expected result side by side.

For the blank lines I start from a text with both lists, ending in "2. Оса.", and append three CR LF pairs. Writing our file adds one more CR LF, so the saved text ends the last clue and then holds three blank lines. The expected `clueText` is the text without any of these line ends. I compare `clueText` directly here, because the point is that nothing is left after the last clue, and passing the result through `saved` would add a CR LF again. The existing comment can then name the test that backs it.

For capitals, a grid row "КОТ" must come back as "кот". I add "ЁЖ" coming back as "ёж", because Windows-1251 places Ё outside the run of the other Russian capitals, so a conversion based on a fixed offset would treat it differently from the rest. The clue text is "Кот и ёж.", which has a capital of its own. I compare the whole crossword, so the same check shows that lower-casing touches the grid letters while the clue text and the number stay as typed.

For numbers I use "кот" across the first row and "оса" down from its second letter. The usual rule walks the cells row by row and numbers each cell where a word starts, so row 1, column 1 gets "1" and row 1, column 2 gets "2". With both numbers empty at the start, the expected numbers are "1" and "2". With "1" typed and the other empty, the expected pair is the same. The export writes 0 for a letter cell without a number, so these rows also check that the 0 does not come back as a number.

A test of supplied numbers alone would also pass with an importer that renumbers every word. The third row therefore types "2" for the word across and "1" for the word down, and expects exactly that pair back. The documentation supports this, since a cell's number comes from "puzzle" and the usual rule applies only where that number is missing. The clue text in this test is the plain sentence "Кот и оса.", which has no headings, so clue numbering plays no part in the result.

I considered a small helper for writing and parsing, since the new tests repeat that step. It would make sense only if the existing tests used it too, and rewriting them would mix a cleanup into a change about coverage. The call is short, and it shows the title and the name next to each other. Both must be "кот" here, because a title that differs from the name would be put into the clue text.

The comments need care as well. The opening comment should keep its claim and then say that the deliberate changes have tests of their own. I avoid giving a count of everything that can differ, because a title other than the name also shows up in the clue text. The class comment says that each test compares the result with the start, which would no longer hold, so it has to allow for an expected crossword that is different.

No production code changes, and no existing check is dropped or loosened. Under the present tests, an importer that kept "КОТ" in capitals or left both numbers of the small grid empty would probably go unnoticed here. With the new slots, either fault makes a named test fail, with the start and the expected result next to each other.

@@ -1,4 +1,6 @@
-// Our file, written as ipuz and taken back, is the file we started from.
+// Our file, written as ipuz and taken back, is the file we started from. The changes that the
+// exchange makes on purpose have tests of their own: capitals in the grid become small letters, a
+// word without a number gets one, and blank lines at the very end of the clue text are dropped.
 
 #include "crosswordfile.h"
 #include "ipuzexport.h"
@@ -29,7 +31,8 @@
 } // namespace
 
 // Each test writes a crossword as ipuz bytes, parses them under a file name and a crossword name,
-// and compares the result with the start. Crosswords built in code go through saved first, so that
+// and compares the result with the start or, where the exchange changes something on purpose, with
+// what is expected instead. Crosswords built in code go through saved first, so that
 // they begin in the form the file reader gives.
 class IpuzRoundTripTest : public QObject {
     Q_OBJECT
@@ -64,7 +67,8 @@
         QCOMPARE(crosswordBytes(back.value()), original.value());
     }
 
-    // Blank lines at the very end are not kept: ipuz has no place for them.
+    // Blank lines at the very end are not kept: ipuz has no place for them. The test
+    // blankLinesAtTheEndAreDropped pins that.
     void clueTextsComeBack_data()
     {
         QTest::addColumn<QString>("clueText");
@@ -101,6 +105,19 @@
         QCOMPARE(saved(back.value()), crossword);
     }
 
+    void blankLinesAtTheEndAreDropped()
+    {
+        const QString lists = QStringLiteral("По горизонтали:\r\n1. Кот.\r\n\r\nПо вертикали:\r\n2. Оса.");
+        const Crossword crossword = saved(crosswordOf({QStringLiteral("кот"), QStringLiteral(".с."), QStringLiteral(".а.")},
+                                                      {{1, 1, QStringLiteral("1")}, {1, 2, QStringLiteral("2")}},
+                                                      lists + QStringLiteral("\r\n\r\n\r\n")));
+        const Result<Crossword> back = parseIpuz(ipuzBytes(crossword, QStringLiteral("кот")), QStringLiteral("кот.ipuz"),
+                                                 QStringLiteral("кот"));
+        QVERIFY(back.ok());
+        // Not saved again, so that no line end at all may follow the last clue.
+        QCOMPARE(back.value().clueText, lists);
+    }
+
     // Letters that ipuz, or a reader of it, could take for something else.
     void markerLettersComeBack_data()
     {
@@ -120,6 +137,58 @@
                                                  QStringLiteral("кот"));
         QVERIFY(back.ok());
         QCOMPARE(saved(back.value()), crossword);
+    }
+
+    void capitalsComeBackSmall_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("lettersBack");
+        QTest::newRow("a word in capitals") << QStringLiteral("КОТ") << QStringLiteral("кот");
+        // Windows-1251 keeps this letter apart from the other capitals.
+        QTest::newRow("a word with Ё") << QStringLiteral("ЁЖ") << QStringLiteral("ёж");
+    }
+
+    void capitalsComeBackSmall()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, lettersBack);
+        // The capital in the clue text must stay: only the grid is lower-cased.
+        const QString clueText = QStringLiteral("Кот и ёж.");
+        const Crossword crossword = saved(crosswordOf({letters}, {{1, 1, QStringLiteral("1")}}, clueText));
+        const Crossword expected = saved(crosswordOf({lettersBack}, {{1, 1, QStringLiteral("1")}}, clueText));
+        const Result<Crossword> back = parseIpuz(ipuzBytes(crossword, QStringLiteral("кот")), QStringLiteral("кот.ipuz"),
+                                                 QStringLiteral("кот"));
+        QVERIFY(back.ok());
+        QCOMPARE(saved(back.value()), expected);
+    }
+
+    void missingNumbersAreGiven_data()
+    {
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("acrossBack");
+        QTest::addColumn<QString>("downBack");
+        QTest::newRow("no numbers") << QString() << QString() << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("one number missing") << QStringLiteral("1") << QString() << QStringLiteral("1") << QStringLiteral("2");
+        // Numbers that are there stay as typed, whatever the usual rule would give.
+        QTest::newRow("numbers out of the usual order")
+            << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("1");
+    }
+
+    void missingNumbersAreGiven()
+    {
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+        QFETCH(QString, acrossBack);
+        QFETCH(QString, downBack);
+        const QStringList rows = {QStringLiteral("кот"), QStringLiteral(".с."), QStringLiteral(".а.")};
+        const QString clueText = QStringLiteral("Кот и оса.");
+        const Crossword crossword = saved(crosswordOf(rows, {{1, 1, across}, {1, 2, down}}, clueText));
+        const Crossword expected = saved(crosswordOf(rows, {{1, 1, acrossBack}, {1, 2, downBack}}, clueText));
+        const Result<Crossword> back = parseIpuz(ipuzBytes(crossword, QStringLiteral("кот")), QStringLiteral("кот.ipuz"),
+                                                 QStringLiteral("кот"));
+        QVERIFY(back.ok());
+        QCOMPARE(saved(back.value()), expected);
     }
 
     void anotherTitleIsKeptAtTheTop()
